The catalogue tests barely touch invalid towers. For creating a catalogue, nothing checks a bundle size out of range, a negative diameter, a coordinate that is not finite, or a key that is empty, has a blank at one end or contains a control character. Storing such a tower in an existing catalogue is not tested at all. On the reading side, a full-length record with one of those bad numbers is not tested either. Please cover these cases, including the message shown and that a refusal leaves the files as they were, so that a weakened check cannot quietly let bad towers into a user's catalogue.

Validation of a tower has two halves according to the headers. `isUsableTower` judges the numbers: bundles of 1 to 16, finite values in the significant fields, no negative diameter. `keyFitsIndex` judges the key: not empty, no blank at either end, no control characters, no index delimiters. The refusals I can point to in `MissingFilesAndRefusedTowers` rest on 64 phase conductors and on the type `P}`, so they exercise one rule of each half. Someone could drop the bundle limit or the finite check from the first half, and the checks around that line would still pass.

The second weakness is where the refusal is tested. The call there is `CreateCatalogue`, with an empty data file and no index, so "nothing was written" means that the data stays empty and the index stays absent. The more harmful case is `StoreTower` on a catalogue that already holds towers. There, a tower accepted by mistake either overwrites a good record or adds an index line that cannot be read back. I want the same invalid towers to go through both functions.

Reading has the same gap. `DamagedDataIsNeverUsed` writes one altered copy, `bytes`, and expects `readError`. That proves one kind of corruption is caught, but says nothing about a record of the right length whose bundle size or coordinate is nonsense. Such a record matters because its length gives no hint that it is damaged, and its values would go straight into a calculation.

Since the numeric cases are the same for storing and for reading, I build them once in `unusableTowers`, which copies a usable tower five times and spoils one field in each copy. The bundle sizes are 0 and `kMaxBundleSize + 1`, the values just outside each end of the range. The others are a negative `phaseDiameter`, an infinite `conductorX[0]` and a NaN `conductorY[0]`. I use slot 0 because only the significant fields have to be finite, and the first working conductor is certainly one of them. I leave out a negative bundle spacing, because it may not count for a tower with single conductors.

For the damaged records I pass these towers through `recordOf` instead of patching bytes at fixed positions. `encodeTowerRecord` is described as writing field by field, and it is decoding that applies `isUsableTower`, so an invalid tower should encode without complaint. This keeps the test independent of where the bundle size sits in the record. Each such record also has the normal length, so the later check that the data file is 1112 bytes still holds.

The key cases belong only to the refusal test, because they concern the index line. I add the series `""`, `" S12"`, `"S>12"` and `"S\t12"`, and the types `""` and `"P "`. Two inputs show the difference. A tower with `phaseBundleSize` 17 meets no assertion in these places today; with the new checks, creating and storing must both return `Refused`, and reading its record must yield no tower. A tower with an empty series, if it were wrongly accepted into a catalogue of two towers, would probably leave an index line like `[2224]<>{P}`, and the comparison of the index contents would fail.

I clear `ui.messages` before each call and compare the whole list with a single expected text. Looking only at `back()` would let a message from the previous loop pass through as if it belonged to the current call. The comparison also pins that the user sees one message for each refusal or failed read, not a second one about a file error.

After the refused creations the data file must still be empty and the index absent, so the loop runs before those two checks, and the comment that says "Neither refusal" has to speak of more than two. Then `makeTwo` builds a real catalogue, and after each refused `StoreTower` both files are compared with the contents taken beforehand. I make no claim about whether the replace question is asked before a refusal, because the result and the files are what matter. The only new header needed is `<limits>`, for the infinity and the NaN.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace velt {
@@ -46,6 +47,18 @@
 std::string recordOf(const TowerDefinition& tower) {
     const TowerRecordBytes b = encodeTowerRecord(tower);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Copies of a usable tower, each with one number that neither a new record nor a read one may
+// have. The key stays good.
+std::vector<TowerDefinition> unusableTowers(const TowerDefinition& usable) {
+    std::vector<TowerDefinition> towers(5, usable);
+    towers[0].phaseBundleSize = 0;
+    towers[1].phaseBundleSize = kMaxBundleSize + 1;
+    towers[2].phaseDiameter = -0.01;
+    towers[3].conductorX[0] = std::numeric_limits<double>::infinity();
+    towers[4].conductorY[0] = std::numeric_limits<double>::quiet_NaN();
+    return towers;
 }
 
 struct Catalogue : ::testing::Test {
@@ -188,6 +201,13 @@
     writeFile(data, bytes);
     EXPECT_FALSE(ReadTower(path, "S12 <-> P", ui));
     EXPECT_EQ(ui.messages.back(), readError);
+    // Records of full length with a bundle size, diameter or coordinate that cannot be used.
+    for (const TowerDefinition& tower : unusableTowers(s12)) {
+        writeFile(data, recordOf(tower));
+        ui.messages.clear();
+        EXPECT_FALSE(ReadTower(path, "S12 <-> P", ui));
+        EXPECT_EQ(ui.messages, std::vector<std::string>{readError});
+    }
     // Replacing at an offset outside the data file writes nothing.
     writeFile(index, "[5000]<S12>{P}\r\n");
     ui.answer = true;
@@ -225,9 +245,37 @@
     bad.towerType = "P}";
     EXPECT_EQ(CreateCatalogue(path, bad, ui), CatalogueResult::Refused);
     EXPECT_EQ(ui.messages.back(), "Błędne dane słupa!");
+    // Unusable numbers, and keys that an index line could not give back.
+    std::vector<TowerDefinition> refused = unusableTowers(s12);
+    for (const char* series : {"", " S12", "S>12", "S\t12"}) {
+        refused.push_back(s12);
+        refused.back().towerSeries = series;
+    }
+    for (const char* type : {"", "P "}) {
+        refused.push_back(s12);
+        refused.back().towerType = type;
+    }
+    const std::vector<std::string> refusal{"Błędne dane słupa!"};
+    for (const TowerDefinition& tower : refused) {
+        ui.messages.clear();
+        EXPECT_EQ(CreateCatalogue(path, tower, ui), CatalogueResult::Refused);
+        EXPECT_EQ(ui.messages, refusal);
+    }
     EXPECT_EQ(contents(data), "");
-    // Neither refusal wrote anything: the data file is still empty and no index was created.
+    // No refusal wrote anything: the data file is still empty and no index was created.
     EXPECT_FALSE(fs::exists(index));
+
+    // An existing catalogue refuses the same towers and keeps both files byte for byte.
+    makeTwo();
+    const std::string records = contents(data);
+    const std::string lines = contents(index);
+    for (const TowerDefinition& tower : refused) {
+        ui.messages.clear();
+        EXPECT_EQ(StoreTower(path, tower, ui), CatalogueResult::Refused);
+        EXPECT_EQ(ui.messages, refusal);
+        EXPECT_EQ(contents(data), records);
+        EXPECT_EQ(contents(index), lines);
+    }
 }
 
 TEST_F(Catalogue, EightCharacterSeriesAndTheStoredKey) {
